Evaluating a nonlinear expression can return a plausible number for a postfix program that is broken. When an operator or SUM lacks operands, or a constant or the SUM count is missing, evaluation stops quietly, and a single value left on the stack is returned as the result. Operator codes that the format does not know are skipped. These cases should give 1e30 with the existing "Nonlinear expression in postfix is incorrect" error. The name, operand count and arithmetic of each operator should also be defined together, so that they cannot drift apart. Results of well-formed programs and printed text stay the same.

The operators of the postfix format are described in several separate places today. `OpName` maps a code to its printed name, `TwoOperands` decides by a range test which codes take two values, `ApplyOne` holds the one-operand functions, and a switch inside the evaluation loop holds the two-operand arithmetic. Each of these uses raw numbers such as -47 or -14, and nothing ties one list to the next.

The weakest spot in that arrangement is the pair of default branches. `ApplyOne` ends in `default: return std::sqrt(a)`, so a one-operand code that gains a name in `OpName` but no case in `ApplyOne` evaluates as a square root. The two-operand switch ends in a default that calls `std::atan2`, with the same kind of risk. Both are correct for today's codes, but only because the lists happen to agree.

The second problem is a real wrong result. When the loop finds a constant token without an entry in `consts`, a SUM without a usable count, or an operator without enough operands, it executes a bare `break`. The comment there says that the stack-size check below reports such programs. That check only tests `stack.size() != 1`, so it misses every early exit that leaves exactly one value behind.

A small example shows it. Take tokens -99, -60, -10 with `consts` holding 5 and a zero linear part. The constant pushes 5, then the "+" finds a stack of size one and breaks. The status is still clean and the stack holds one value, so the present code returns 5 as if the addition had happened. With the new lines the "+" records the postfix error, and the result is `TARQ_INFINITY`, which the interface documents as 1e30 with a status telling why.

Unknown codes have the same character. A negative token that is neither `kConst` nor `kSum` and that `OpName` does not know matches no branch, so the loop steps over it. Tokens -99, -60, -25 with the constant 5 therefore also give 5 today. `Op` refuses to store such a code, so it can only get in by another route, but a program that cannot be interpreted should not yield a number.

I want one table with a row per operator: the token, the printed name, and a function pointer for either the one-operand or the two-operand form. The operand count then follows from which pointer is set, instead of from a separate range test. `Op`, `Evaluate` and `Print` all look a code up through the same function, so a code is either fully known or not known at all.

I considered keeping the switches and only replacing the numbers with named constants. That would read better, but a new operator would still need matching entries in separate functions, and the sqrt fallback would survive. A table removes the fallback altogether, because a row without a function for its name would stand out at once.

The functions in the table are captureless lambdas and not addresses of the `std` functions. Names such as `std::sin` are overloaded, and taking the address of a standard library function is not something the language guarantees. A captureless lambda converts to a plain function pointer in a constant expression, so the table needs no initialisation at run time.

Lookup becomes a scan over 26 rows where the compiler could previously use a jump table. I accept that, and I put the arithmetic operators first because they are probably the most frequent. Each variable token asks the solver layer for its value during evaluation, which probably costs far more than a few integer comparisons. If the scan ever matters, an index by code can be placed behind the lookup function without touching its callers.

For the error itself, a small local function records the existing message, and each failing exit calls it before leaving the loop. The final stack check uses the same function. I prefer this to a separate flag, because the check on `status` right after the loop already turns any recorded error into `TARQ_INFINITY`, and the text stays in one place.

The header token needs care. The loop starts at index 0 today and passes over -99 only because unknown codes are ignored. Once unknown codes are errors, every valid program would fail on its first token. The loop therefore has to start at 1, which fits the rule that `tokens[0]` is the header. An empty program returns the linear value before the loop is reached.

The order of the checks for division also matters. The operand count is tested first, then a zero divisor records "Nonlinear expression is divided by zero", so the more specific message is kept for a complete division. The top value remains the right operand: constants 7 and 2 followed by "/" give 3.5 under both the present and the new lines. NEG keeps the form `0.0 - a`, since a unary minus would turn a zero operand into negative zero.

SUM keeps its summing order and its treatment of a zero count, which pushes 0. A missing count is read as -1, so it falls into the existing test for a negative or oversized count. Only the outcome of that test changes: SUM 3 over a single value 1 returns 1 at present and reports the postfix error afterwards.

Tests should pin the broken programs first: "+" with one operand, a SUM count larger than the stack, a SUM with no count, a constant token with an empty `consts`, and an unknown code. Each should give 1e30 and the postfix message. Next to them, one evaluation per operator against the standard function guards the table rows, together with the printed names, the "?" that `Print` shows for an unknown code, and the separate message for division by zero.

@@ -20,22 +20,47 @@
 
 namespace {
 
-// kHeader is tokens[0] after Clear, kSum is followed by an operand count in the next token, and
-// the rest are codes OpName prints.
+// kHeader is tokens[0] after Clear, kConst takes the next entry of consts, kSum is followed by an
+// operand count in the next token, and the rest are operators of the table below.
 constexpr int kHeader = -99, kConst = -60, kSum = -50, kAdd = -10, kMul = -12, kDiv = -13, kNeg = -19;
 
-// The printed name of an operator token; null for values that are not operators.
-const char* OpName(int t) {
-  switch (t) {
-    case -47: return "ATAN2"; case -46: return "ATANH"; case -45: return "ACOSH"; case -44: return "ASINH";
-    case -43: return "ATAN"; case -42: return "ACOS"; case -41: return "ASIN"; case -36: return "TANH";
-    case -35: return "COSH"; case -34: return "SINH"; case -33: return "TAN"; case -32: return "COS";
-    case -31: return "SIN"; case -22: return "CEIL"; case -21: return "FLOOR"; case -20: return "ABS";
-    case -19: return "NEG"; case -18: return "LOG10"; case -17: return "LOG"; case -16: return "EXP";
-    case -15: return "SQRT"; case -14: return "^"; case -13: return "/"; case -12: return "*";
-    case -11: return "-"; case -10: return "+";
-    default: return nullptr;
-  }
+// One operator of the format: its token, its printed name and its arithmetic. Exactly one of the
+// two functions is set, which also tells how many operands the operator takes.
+struct Operator {
+  int token;
+  const char* name;
+  double (*one)(double a) = nullptr;
+  double (*two)(double a, double b) = nullptr;
+
+  std::size_t Operands() const { return two != nullptr ? 2 : 1; }
+};
+
+// Every operator but SUM, the arithmetic ones first because FindOp scans in order.
+constexpr Operator kOperators[] = {
+    {kAdd, "+", nullptr, [](double a, double b) { return a + b; }},
+    {-11, "-", nullptr, [](double a, double b) { return a - b; }},
+    {kMul, "*", nullptr, [](double a, double b) { return a * b; }},
+    {kDiv, "/", nullptr, [](double a, double b) { return a / b; }},  // Evaluate rejects b == 0 first
+    {-14, "^", nullptr, [](double a, double b) { return std::pow(a, b); }},
+    {-47, "ATAN2", nullptr, [](double a, double b) { return std::atan2(a, b); }},
+    {-15, "SQRT", [](double a) { return std::sqrt(a); }}, {-16, "EXP", [](double a) { return std::exp(a); }},
+    {-17, "LOG", [](double a) { return std::log(a); }}, {-18, "LOG10", [](double a) { return std::log10(a); }},
+    {kNeg, "NEG", [](double a) { return 0.0 - a; }}, {-20, "ABS", [](double a) { return std::fabs(a); }},
+    {-21, "FLOOR", [](double a) { return std::floor(a); }}, {-22, "CEIL", [](double a) { return std::ceil(a); }},
+    {-31, "SIN", [](double a) { return std::sin(a); }}, {-32, "COS", [](double a) { return std::cos(a); }},
+    {-33, "TAN", [](double a) { return std::tan(a); }}, {-34, "SINH", [](double a) { return std::sinh(a); }},
+    {-35, "COSH", [](double a) { return std::cosh(a); }}, {-36, "TANH", [](double a) { return std::tanh(a); }},
+    {-41, "ASIN", [](double a) { return std::asin(a); }}, {-42, "ACOS", [](double a) { return std::acos(a); }},
+    {-43, "ATAN", [](double a) { return std::atan(a); }}, {-44, "ASINH", [](double a) { return std::asinh(a); }},
+    {-45, "ACOSH", [](double a) { return std::acosh(a); }}, {-46, "ATANH", [](double a) { return std::atanh(a); }},
+};
+
+// The operator of a token; null for values that are not in the table.
+const Operator* FindOp(int t) {
+  for (const Operator& op : kOperators) {
+    if (op.token == t) return &op;
+  }
+  return nullptr;
 }
 
 // Whether converting e (or q) produces an operand: a live term with a non-zero coefficient, or a
@@ -55,33 +80,20 @@
   return Produces(q.lin);
 }
 
-// The binary operators are "+", "-", "*", "/", "^" and ATAN2; every other code OpName knows takes
-// one operand.
-bool TwoOperands(int t) { return t == -47 || (t <= -10 && t >= -14); }
-
-// Unknown codes fall through to sqrt; Evaluate calls this only for one-operand codes that OpName
-// names.
-double ApplyOne(int t, double a) {
-  switch (t) {
-    case -46: return std::atanh(a); case -45: return std::acosh(a); case -44: return std::asinh(a);
-    case -43: return std::atan(a); case -42: return std::acos(a); case -41: return std::asin(a);
-    case -36: return std::tanh(a); case -35: return std::cosh(a); case -34: return std::sinh(a);
-    case -33: return std::tan(a); case -32: return std::cos(a); case -31: return std::sin(a);
-    case -22: return std::ceil(a); case -21: return std::floor(a); case -20: return std::fabs(a);
-    case -19: return 0.0 - a; case -18: return std::log10(a); case -17: return std::log(a);
-    case -16: return std::exp(a); default: return std::sqrt(a);
-  }
+// Records that a postfix program cannot be run to a single value.
+void RecordMalformed(detail::Status& status) {
+  detail::Record(status, TARQ_RETCODE_INVALID, "Nonlinear expression in postfix is incorrect");
 }
 
 }  // namespace
 
 void NlExpr::Op(int token, int count) {
-  // SUM stores its count as an extra token; codes OpName does not know, other than kConst, are
+  // SUM stores its count as an extra token; codes FindOp does not know, other than kConst, are
   // dropped.
   if (token == kSum) {
     tokens.push_back(kSum);
     tokens.push_back(count);
-  } else if (token == kConst || OpName(token) != nullptr) {
+  } else if (token == kConst || FindOp(token) != nullptr) {
     tokens.push_back(token);
   }
 }
@@ -390,7 +402,8 @@
   std::vector<double> stack;
   stack.reserve(tokens.size());
   std::size_t nextVar = 0, nextConst = 0;
-  for (std::size_t p = 0; p < tokens.size() && status.Ok(); ++p) {
+  // Starts after the header; from there on, a code that is no operand and no operator is an error.
+  for (std::size_t p = 1; p < tokens.size() && status.Ok(); ++p) {
     const int t = tokens[p];
     if (t >= 0) {
       if (nextVar >= vars.size()) {
@@ -411,52 +424,50 @@
       }
       stack.push_back(x);
     } else if (t == kConst) {
-      // Malformed programs leave the loop here, and the stack-size check below reports them.
-      if (nextConst >= consts.size()) break;
+      if (nextConst >= consts.size()) {
+        RecordMalformed(status);
+        break;
+      }
       stack.push_back(consts[nextConst++]);
     } else if (t == kSum) {
-      if (p + 1 >= tokens.size()) break;
-      const int n = tokens[++p];
+      // A missing count reads as -1 and is rejected like any negative count.
+      const int n = ++p < tokens.size() ? tokens[p] : -1;
       // Pops n values and pushes their sum: SUM 3 over [1, 2, 4] leaves [7].
-      if (n < 0 || static_cast<std::size_t>(n) > stack.size()) break;
+      if (n < 0 || static_cast<std::size_t>(n) > stack.size()) {
+        RecordMalformed(status);
+        break;
+      }
       double sum = 0;
       for (int k = 0; k < n; ++k) {
         sum += stack.back();
         stack.pop_back();
       }
       stack.push_back(sum);
-    } else if (TwoOperands(t)) {
-      if (stack.size() < 2) break;
-      // b is the top value, so "a b /" yields a / b.
-      const double b = stack.back();
+    } else {
+      const Operator* op = FindOp(t);
+      if (op == nullptr || stack.size() < op->Operands()) {
+        RecordMalformed(status);
+        break;
+      }
+      const double top = stack.back();
+      // One-operand operators replace the top value in place.
+      if (op->Operands() == 1) {
+        stack.back() = op->one(top);
+        continue;
+      }
+      // The top value is the right operand, so "a b /" yields a / b.
       stack.pop_back();
-      const double a = stack.back();
-      stack.pop_back();
-      switch (t) {
-        case -10: stack.push_back(a + b); break;
-        case -11: stack.push_back(a - b); break;
-        case -12: stack.push_back(a * b); break;
-        case -13:
-          if (b == 0.0) {
-            detail::Record(status, TARQ_RETCODE_INVALID, "Nonlinear expression is divided by zero");
-            // The status check in the loop condition ends evaluation after this.
-            break;
-          }
-          stack.push_back(a / b);
-          break;
-        case -14: stack.push_back(std::pow(a, b)); break;
-        default: stack.push_back(std::atan2(a, b)); break;
-      }
-    } else if (OpName(t) != nullptr) {
-      if (stack.empty()) break;
-      // One-operand operators replace the top value in place.
-      stack.back() = ApplyOne(t, stack.back());
+      if (t == kDiv && top == 0.0) {
+        detail::Record(status, TARQ_RETCODE_INVALID, "Nonlinear expression is divided by zero");
+        break;
+      }
+      stack.back() = op->two(stack.back(), top);
     }
   }
   if (!status.Ok()) return TARQ_INFINITY;  // the first error stays the one reported
   // A well-formed program leaves exactly one value.
   if (stack.size() != 1) {
-    detail::Record(status, TARQ_RETCODE_INVALID, "Nonlinear expression in postfix is incorrect");
+    RecordMalformed(status);
     return TARQ_INFINITY;
   }
   return linear + stack.back();
@@ -489,8 +500,8 @@
       ++p;
       ++consumed;
     } else {
-      const char* name = OpName(t);
-      out << (name != nullptr ? name : "?") << " ";
+      const Operator* op = FindOp(t);
+      out << (op != nullptr ? op->name : "?") << " ";
     }
     if (consumed > limit / 8) {
       out << " ... ";
